The pattern tiles on the wall and floor decorating pages draw broken repeats. On the floor tiles, checks and diamonds in one row do not meet those in the next, and stripes widen towards the front in visible steps. On the wall tiles, the pattern sits off-centre, so one side shows a sliver where the other shows half a stripe. Star tips and cloud tops poke out above the chair rail, and the clouds are unevenly staggered. Patterns should join cleanly from row to row and sit centred in the area that shows them, because players choose papers and floors from these pictures.

The floor tile is meant to look like a floor in perspective, but the present code gives each row a cell width of its own, `16 + row * 5`, and keeps that width from the row's top to its bottom. Column 0 stays centred on `w / 2.0`, so the mismatch between two rows grows with every column away from the middle. Checks and stripes are plain rectangles of that width, and diamonds take their tips from the same per-row `cx`.

The checks show the fault best. On a tile 140 wide, the cell in row 0, column 2 runs from x 94 to 110. In row 1, the painted cells beside it are column 1, from 80.5 to 101.5, and column 3, which starts at 122.5. Two painted checks therefore share an edge from 94 to 101.5, while there is a gap on the other side. A checkerboard should have painted cells that touch only at their corners.

The other floor kinds suffer from the same cause. The left edge of the stripe in column 2 jumps from 94 to 101.5, 109, 116.5 and 124 as the rows come forward, which is the staircase that the present comment admits to. The diamonds in column 3 have their tips at x 118 in row 0 and at 133 in row 1, so they miss each other by 15 pixels. Even the dots are affected: their centres move sideways by the same amount per row while the rows get taller, so each column of dots except the middle one bends.

The cure is to make the cell width a function of y instead of the row number. If the width grows linearly with y, every column boundary is a straight line, and all of these lines meet in one point above the window. `floorX` gives the x of such a line for any column position, including half positions for cell edges. Two neighbouring rows ask for the same boundary at the same y and therefore get the same answer, so they must join.

I pick 15 at the back edge and 40 at the front because these values stay close to the present sizes. At the middle of the first and last rows, the width comes to 16.25 and 36.25, against 16 and 36 today. The rows between become a little narrower, for instance 23.75 instead of 26 in the third row. The dots are sized from the width at the row's middle, so they shrink slightly there, which I accept as part of a consistent perspective.

With the new widths, the boundary between rows 0 and 1 lies at y 43.2, where a cell is 17.5 wide. The check in row 0, column 2 then ends at the bottom with corners at 94.75 and 112.25. The painted check in row 1, column 1 has its top right corner at 94.75, and the one in column 3 has its top left corner at 112.25. They meet exactly at the corners. The left edge of the stripe in column 2 runs straight from 91 at the back to 128.5 at the front.

I considered keeping the rectangles and only adjusting the width per row, but no choice of widths helps, because rectangles of different widths cannot share their slanted boundaries. Scaling the whole pattern with a cairo matrix does not work either, since an affine transform cannot make parallel lines converge. Cells with slanted sides are the direct solution. The row heights keep their formula, because consecutive rows already meet vertically.

The wall tile has a different alignment problem. Its columns start from x 0 of the picture, whereas the clip window runs from x 10 to 127. The stripes are 12 wide and start at multiples of 24, so the window shows a sliver of 2 pixels at the left and 7 pixels of a stripe at the right. The margins of 10 and 13 differ, which puts the window's middle at 68.5 and not at 70. The floor has the same small error, because it centres on `w / 2.0`.

I therefore want the window's bounds in one place, with its middle derived from them, and both thumbnails and the clip reading from it. The clip rectangle itself keeps its present bounds. A middle of 68.5 has one awkward consequence: a band 12 wide would have its edges on half pixels and look blurred. A band 13 wide runs from 62 to 75 around the middle, so its edges stay sharp. The outermost bands then end 4 pixels inside the window on both sides.

Vertically, the wall pattern ignores the chair rail. The rows sit at y 44, 68, 92, 116 and 140, and the rail begins at 110 with a line 2 pixels wide along its top. A star in the fourth row has an outer radius of 8, so its tip probably reaches 108 and shows just above that line. The puff of a cloud in the same row reaches 107. These bits look like dirt on the rail.

The wall that can be seen lies between the window's top at 34 and the rail at 110, so its middle is 72. Three rows at 48, 72 and 96 fill it evenly, and a star in the last row ends by 104. Taking the rail's top from the same value that centres the rows keeps the two from drifting apart. For the chevrons I also split the rise of 8 pixels into 4 above and 4 below the row's y, because otherwise the zigzag would sit high in its row.

The clouds are staggered twice at present. The parity test already picks alternate columns in alternate rows, and the half-step shift in `x` then adds another 12. On a row with clouds at 0, 48 and 96, the next row has them at 36 and 84, which is far from the midpoints at 24 and 72. Using the unshifted column centre leaves only the parity stagger, so the clouds land at 20.5, 68.5 and 116.5 in one row and at 44.5 and 92.5 in the next. I also move the cloud body by one pixel so that it is centred on its column, which keeps a half-pixel remnant of the neighbouring cloud out of the window.

The gingham still relies on the winding rule, but the counts change. With three rows and seven columns, a crossing is covered ten times, so even-odd filling would punch holes at the crossings and no longer erase the whole row bands. The comment there has to say so. The column ranges need care as well: on the floor, columns -4 to 4 reach from x 1 to 136 at the back, where the cells are narrowest, and that still passes both sides of the window. On the wall, columns -3 to 3 put shifted motifs at 8.5 and 128.5, which are cut equally at the two sides.

A test should render the tiles at 140 by 140 and look at geometry. The wall stripes should mirror exactly about x 68.5 inside the window, and the rows of pixels just above the rail line should contain no pattern for stars and clouds. For the floor, the boundaries of a stripe sampled at several heights should lie on one straight line, and the checks should change colour at the same x just above and just below a row boundary. If stored reference pictures of these tiles exist, they have to be regenerated, and that still has to be checked. The paths, sizes and order of the patterns stay as they are.

@@ -79,11 +79,22 @@
     fillFlat(cr, palette::white, 0.5);
 }
 
+// The part of a pattern tile that shows the pattern: inside the card's rim, below its header.
+struct PictureWindow {
+    double left, top, right, bottom;
+    double midX() const { return (left + right) / 2; }
+};
+
+// On a tile of 140 the window runs from x 10 to 127 and from y 34 to 126. The right margin is 3
+// wider than the left, so the window's middle is x 68.5 and not the picture's 70.
+PictureWindow pictureWindow(int w, int h) {
+    return {10, kTileHeader, w - 13.0, h - 14.0};
+}
+
 // Pattern thumbnails: the room's paper in miniature on a soft ground.
-void clipPicture(cairo_t* cr, int w, int h) {
-    // The window runs from x 10 to w - 13 and from the header down to h - 14. A clip can only
-    // shrink until cairo_restore, so callers must call cairo_save first.
-    roundedRect(cr, 10, kTileHeader, w - 23, h - 24 - (kTileHeader - 10), 0);
+void clipPicture(cairo_t* cr, const PictureWindow& win) {
+    // A clip can only shrink until cairo_restore, so callers must call cairo_save first.
+    roundedRect(cr, win.left, win.top, win.right - win.left, win.bottom - win.top, 0);
     cairo_clip(cr);
 }
 
@@ -91,18 +102,26 @@
 // shapes do not build up a stronger tint. kind counts from 0.
 void wallThumb(cairo_t* cr, int w, int h, int kind) {
     tileCard(cr, w, h, rgb(120, 180, 236));
+    const PictureWindow win = pictureWindow(w, h);
     cairo_save(cr);
-    clipPicture(cr, w, h);
+    clipPicture(cr, win);
     cairo_rectangle(cr, 0, 0, w, h);
     fillFlat(cr, rgb(176, 214, 246));
-    const double step = 24;
-    for (int row = 0; row < 5; ++row)
-        for (int col = -1; col < 7; ++col) {
-            // Odd rows shift by half a step, 12. Columns run from -1 to 6 so that shifted rows
-            // still reach both sides of the window.
-            double x = col * step + (row % 2) * step / 2, y = kTileHeader + 10 + row * step;
+    // Upright bands are 13 wide and not half a step: the window's middle lies on a half pixel, so
+    // an odd width puts their edges on whole pixels and keeps them sharp.
+    const double step = 24, band = 13;
+    // The chair rail hides everything from railTop down, so the three rows are centred between
+    // the window's top and the rail.
+    const double railTop = win.bottom - 16;
+    const double midY = (win.top + railTop) / 2;
+    for (int row = 0; row < 3; ++row)
+        for (int col = -3; col <= 3; ++col) {
+            // Column 0 is the window's middle. x is shifted by half a step, 12, in the middle row;
+            // columns -3 to 3 still reach both sides of the window there.
+            double columnX = win.midX() + col * step, y = midY + (row - 1) * step;
+            double x = columnX + (row % 2) * step / 2;
             switch (kind) {
-            case 0: cairo_rectangle(cr, col * step * 1.0, 0, 12, h); break;
+            case 0: cairo_rectangle(cr, columnX - band / 2, 0, band, h); break;
             case 1: circle(cr, x, y, 5); break;
             case 2: heart(cr, x, y, 12); break;
             case 3: star(cr, x, y, 8, 3.5, 5); break;
@@ -116,22 +135,24 @@
                 break;
             case 5:
                 // Each column band is added once per row and each row band once per column. This
-                // relies on cairo's default winding rule: under even-odd, a row band added eight
-                // times would cancel out.
-                cairo_rectangle(cr, col * step, 0, step / 2, h);
-                cairo_rectangle(cr, 0, kTileHeader + row * step, w, step / 2);
+                // relies on cairo's default winding rule: under even-odd, the crossings, covered
+                // three and seven times, would cancel out.
+                cairo_rectangle(cr, columnX - band / 2, 0, band, h);
+                cairo_rectangle(cr, 0, y - step / 4, w, step / 2);
                 break;
             case 6:
-                // Uses col * step instead of x, so odd rows are not shifted; each peak ends where
-                // the next begins, giving an unbroken zigzag.
-                cairo_move_to(cr, col * step, y);
-                cairo_line_to(cr, col * step + step / 2, y - 8);
-                cairo_line_to(cr, col * step + step, y);
+                // Uses columnX instead of x, so the middle row is not shifted; each peak ends
+                // where the next begins, giving an unbroken zigzag.
+                cairo_move_to(cr, columnX - step / 2, y + 4);
+                cairo_line_to(cr, columnX, y - 4);
+                cairo_line_to(cr, columnX + step / 2, y + 4);
                 break;
             default:
+                // Alternate columns in alternate rows already put each cloud midway between its
+                // neighbours above, so the shift in x must not be added as well.
                 if ((row + col) % 2 == 0) {
-                    roundedRect(cr, x - 12, y - 2, 26, 10, 5);
-                    circle(cr, x - 2, y - 2, 7);
+                    roundedRect(cr, columnX - 13, y - 2, 26, 10, 5);
+                    circle(cr, columnX - 3, y - 2, 7);
                 }
                 break;
             }
@@ -148,23 +169,44 @@
                  kind == 5 ? 0.35 : 0.75);
     }
     // The chair rail along the bottom.
-    cairo_rectangle(cr, 0, h - 30, w, 16);
+    cairo_rectangle(cr, 0, railTop, w, win.bottom - railTop);
     // The rail covers y 110 to 126, ending right at the window's bottom edge. It is opaque and
     // comes after the pattern, which it hides there.
     fillFlat(cr, palette::white);
-    cairo_move_to(cr, 0, h - 30);
-    cairo_line_to(cr, w, h - 30);
+    cairo_move_to(cr, 0, railTop);
+    cairo_line_to(cr, w, railTop);
     stroke(cr, palette::midGrey, 2);
     cairo_restore(cr);
 }
 
+// Widths of a floor cell at the back and at the front edge of the window.
+constexpr double kBackCell = 15, kFrontCell = 40;
+
+// The x, at height y, of the line that starts col cells from the floor's middle. The cell width
+// grows linearly with y, so each line is straight and all of them meet in one point above the
+// window. Rows that use the same line at their common edge therefore join there.
+double floorX(const PictureWindow& win, double col, double y) {
+    double depth = (y - win.top) / (win.bottom - win.top);
+    return win.midX() + col * (kBackCell + (kFrontCell - kBackCell) * depth);
+}
+
+// Adds one cell to the path: level at y0 and y1, with sides that follow the floor's lines.
+void floorCell(cairo_t* cr, const PictureWindow& win, int col, double y0, double y1) {
+    cairo_move_to(cr, floorX(win, col - 0.5, y0), y0);
+    cairo_line_to(cr, floorX(win, col + 0.5, y0), y0);
+    cairo_line_to(cr, floorX(win, col + 0.5, y1), y1);
+    cairo_line_to(cr, floorX(win, col - 0.5, y1), y1);
+    cairo_close_path(cr);
+}
+
 void floorThumb(cairo_t* cr, int w, int h, int kind) {
     tileCard(cr, w, h, rgb(206, 150, 110));
+    const PictureWindow win = pictureWindow(w, h);
     cairo_save(cr);
-    clipPicture(cr, w, h);
+    clipPicture(cr, win);
     cairo_rectangle(cr, 0, 0, w, h);
     fillFlat(cr, rgb(236, 200, 160));
-    const double top = kTileHeader, bottom = h - 14;
+    const double top = win.top, bottom = win.bottom;
     // Rows in perspective: narrower and closer together towards the back.
     for (int row = 0; row < 5; ++row) {
         // Row edges follow n * (n + 3) / 40: 0, 4, 10, 18, 28 and 40 fortieths of the height, so
@@ -173,23 +215,27 @@
         double y0 = top + (bottom - top) * row * (row + 3) / 40.0;
         // The same formula for row + 1, so rows meet without a gap.
         double y1 = top + (bottom - top) * (row + 1) * (row + 4) / 40.0;
-        double cell = 16 + row * 5;
-        for (int col = -4; col < 6; ++col) {
-            // Column 0 is centred on the tile's middle in each row. Even the narrowest cells, 16
-            // wide, reach from x -2 to 158, past both sides of the window.
-            double x = w / 2.0 + (col - 0.5) * cell, cx = x + cell / 2, cy = (y0 + y1) / 2;
+        double cy = (y0 + y1) / 2;
+        // The cell width halfway down the row, which sizes the separate motifs.
+        double cell = floorX(win, 1, cy) - floorX(win, 0, cy);
+        for (int col = -4; col <= 4; ++col) {
+            // Column 0 is centred on the window's middle in each row. Even at the back, where cells
+            // are 15 wide, the columns reach from x 1 to 136, past both sides of the window.
+            double cx = floorX(win, col, cy);
             switch (kind) {
             case 0:
                 // Comparing with 0 matters: for negative columns % 2 can give -1, so a test for 1
                 // would miss some odd cells.
-                if ((row + col) % 2 == 0) cairo_rectangle(cr, x, y0, cell, y1 - y0);
+                if ((row + col) % 2 == 0) floorCell(cr, win, col, y0, y1);
                 break;
             case 1: circle(cr, cx, cy, cell * 0.18); break;
             case 2:
-                cairo_move_to(cr, cx, y0);
-                cairo_line_to(cr, x + cell, cy);
-                cairo_line_to(cr, cx, y1);
-                cairo_line_to(cr, x, cy);
+                // The upper and lower tips lie on the column's middle line at the row's edges, so
+                // diamonds of neighbouring rows touch.
+                cairo_move_to(cr, floorX(win, col, y0), y0);
+                cairo_line_to(cr, floorX(win, col + 0.5, cy), cy);
+                cairo_line_to(cr, floorX(win, col, y1), y1);
+                cairo_line_to(cr, floorX(win, col - 0.5, cy), cy);
                 cairo_close_path(cr);
                 break;
             case 3:
@@ -199,9 +245,9 @@
                 if ((row + col) % 2 == 0) heart(cr, cx, cy, cell * 0.5);
                 break;
             default:
-                // Cells widen by 5 per row while column 0 stays centred, so the stripes spread
-                // towards the front in steps.
-                if (col % 2 == 0) cairo_rectangle(cr, x, y0, cell, y1 - y0);
+                // The cells of a column share their corners from row to row, so each stripe has
+                // straight sides from the back to the front.
+                if (col % 2 == 0) floorCell(cr, win, col, y0, y1);
                 break;
             }
         }
